The strToIntDef tests leave two parts of the function's contract unchecked. Every call passes a complete std::string and the same fallback, -77. A parser that reads beyond the end of its std::string_view, stops at a NUL character or always answers -77 for bad text could therefore pass. Please extend the tests so that a refused text must give back the fallback it was called with, an accepted number must not depend on the fallback, and only the characters inside the view count. Texts containing a NUL must be refused. Keep all existing checks.

The present test body fetches text and expected, converts text with toStdString and makes one comparison against platform::strToIntDef. The second argument is always the constant fallback, which is -77. The first argument is always a complete std::string that converts to a view of its full length. Both choices are convenient, and both hide mistakes that the table is otherwise well placed to catch.

The fixed fallback is the simpler problem. A refused row expects -77, and -77 is also what the call passes in. An implementation that ignored its second parameter and returned a literal -77 would satisfy every refused row. The declaration promises to return fallback when the text is not a number, so the tests should vary that argument and see the result follow it.

The complete std::string is the subtler problem. The parameter is a std::string_view, which carries a length and promises no terminator. A std::string does keep a NUL just after its last character, though. If the parser looked one character too far, it would find that NUL, which is not a digit, and would probably still reach the right answer. The mistake would only show for a caller who cuts a number out of a longer text.

The "lone dollar" row shows this. Today the text "$" is passed with a NUL behind it, so a parser that reads one character too many finds no digit and returns -77, as the row expects. If the same view is taken from a buffer holding "$9", that parser returns 9 and the comparison with -77 fails. A correct parser returns -77 in both situations, because the view is one character long in each.

I want the existing table to do most of this work, since its rows already describe the accepted and refused forms. The test body can keep its present comparison and then repeat the call with the fallbacks 0, -1, maxValue and minValue. If expected equals fallback, the row stands for a refusal and the result must be the fallback of that call. Otherwise the result must still be expected. The comment beside the constant already says that no accepted row expects -77, so this reading of the column is safe.

A separate column saying whether a text is accepted would be more explicit, but it would mean touching the whole table to repeat what expected already says. Replacing -77 with another single number would not help either, because a hard-coded result could match that number just as well. Several fallbacks in one run are what rule it out. The two range limits belong among them because they show that an extreme fallback comes back unchanged.

For the view, the body can append a 9 to the converted text and pass a view of the original length. The character 9 is a digit in decimal and in hexadecimal, so reading it would alter the result of each accepted row: a small value gains a digit, and a value at the limit overflows. It would also complete a text that is refused for lack of digits, such as "0x". It proves nothing for a text that is refused for another reason, such as "1 2", but the check is still correct there.

One appended digit cannot show everything, so a second table with a buffer, a length and an expected value is worthwhile. The most interesting case is the buffer "0x10" cut after one character. The view is just "0" and must give 0, but a parser that looks for an x without checking the length would see a prefix. It might then return 16 or refuse the text. With a length of 2 the view is "0x" and must be refused, and with a length of 3 it is "0x1" and must give 1.

The same table can hold characters that are harmless only because they lie outside the view. The buffer "12 " is refused when read whole, since the declaration says that anything after the digits, including spaces, makes the text invalid. Cut to two characters, it must give 12. The buffer "30,40" cut to two characters must give 30, which is how a number would be taken out of a list. I choose each row so that the whole buffer gives a different result from the cut one; otherwise the row could not fail for the reason it exists.

NUL characters are the opposite case: the character lies inside the view, but code that treats the data as a C string would take it for the end. The text "12" followed by a NUL has length 3 and must be refused, and so must a NUL between digits or after hexadecimal digits. These belong in the existing table beside the rows for inner and trailing spaces. They need QStringLiteral, because a plain literal streamed into the row would be converted as a C string and lose everything from the NUL onwards. The conversion with toStdString keeps the NUL, so it reaches the function.

The rest is small. The class needs two more private slots for the second table and its test, and its comment should mention that table. The test will name std::string, std::string_view and std::size_t itself, so it should include their standard headers directly. The length column is an int, as the expected column already is, and is converted when the view is cut. All buffers in the second table are ASCII, so a length in characters is also a length in bytes.

All the new expectations follow from the declared contract, so strToIntDef itself should need no change. It probably walks the view by its size already, but that still has to be checked by running the test program. If one of the new rows fails, the fault lies in the parser and the row should stay. The comparisons that exist now remain as they are, with the same values, so nothing that is caught today can slip through afterwards.

@@ -6,16 +6,22 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // Runs platform::strToIntDef over a table of texts. Each row holds a text and the number it must
-// give, or the fallback where the text has to be refused.
+// give, or the fallback where the text has to be refused. A second table holds views that end
+// inside a longer buffer, where only the length tells which characters count.
 class TstIntConv : public QObject {
     Q_OBJECT
 
 private slots:
     void strToIntDef_data();
     void strToIntDef();
+    void endOfView_data();
+    void endOfView();
 };
 
 namespace {
@@ -23,6 +29,9 @@
 constexpr int32_t fallback = -77;
 constexpr int32_t maxValue = std::numeric_limits<int32_t>::max();
 constexpr int32_t minValue = std::numeric_limits<int32_t>::min();
+// Further fallbacks for each text, so that a result of -77 cannot be hard-coded. They may well be
+// numbers that some row expects.
+constexpr int32_t otherFallbacks[] = {0, -1, maxValue, minValue};
 } // namespace
 
 void TstIntConv::strToIntDef_data()
@@ -86,6 +95,10 @@
     // Only the plain space is skipped, not other white space.
     QTest::newRow("leading tab") << "\t5" << fallback;
     QTest::newRow("inner space") << "1 2" << fallback;
+    // A NUL is a character like any other and does not end the text. QStringLiteral keeps it,
+    // whereas a plain literal would be cut there.
+    QTest::newRow("nul after digits") << QStringLiteral("12\0") << fallback;
+    QTest::newRow("nul between digits") << QStringLiteral("1\0" "2") << fallback;
     QTest::newRow("lone dollar") << "$" << fallback;
     QTest::newRow("0x without digits") << "0x" << fallback;
     QTest::newRow("lone x") << "x" << fallback;
@@ -95,6 +108,7 @@
     QTest::newRow("signed hex") << "-$10" << fallback;
     QTest::newRow("plus hex") << "+0x10" << fallback;
     QTest::newRow("hex trailing space") << "$10 " << fallback;
+    QTest::newRow("hex trailing nul") << QStringLiteral("$10\0") << fallback;
     QTest::newRow("two prefixes") << "$0x1" << fallback;
     // Digits outside ASCII are refused, although Unicode classes them as decimal digits.
     QTest::newRow("arabic-indic digits") << QStringLiteral("\u0661\u0662") << fallback;
@@ -107,7 +121,58 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     // toStdString gives UTF-8, so the non-ASCII rows arrive as several bytes per character.
-    QCOMPARE(platform::strToIntDef(text.toStdString(), fallback), expected);
+    const std::string utf8 = text.toStdString();
+    QCOMPARE(platform::strToIntDef(utf8, fallback), expected);
+
+    // In the table, fallback marks a refused text, which must give back whatever fallback it was
+    // called with. An accepted number must not depend on the fallback at all.
+    for (const int32_t other : otherFallbacks) {
+        const int32_t wanted = expected == fallback ? other : expected;
+        QCOMPARE(platform::strToIntDef(utf8, other), wanted);
+    }
+
+    // The 9 lies outside the view. It is a digit in both bases, so reading it would change the
+    // result of every accepted row and turn texts such as "-" or "$" into numbers.
+    const std::string longer = utf8 + '9';
+    const auto view = std::string_view(longer).substr(0, utf8.size());
+    QCOMPARE(platform::strToIntDef(view, fallback), expected);
+}
+
+void TstIntConv::endOfView_data()
+{
+    // In every row the whole buffer would give another result than its first length characters.
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("expected");
+
+    // Characters that would spoil the number if they were part of the text
+    QTest::newRow("space outside") << "12 " << 2 << 12;
+    QTest::newRow("letter outside") << "12a" << 2 << 12;
+    QTest::newRow("comma outside") << "30,40" << 2 << 30;
+    QTest::newRow("sign outside") << "12-5" << 2 << 12;
+
+    // The x lies outside the view, so the zero before it is a number and not half a prefix.
+    QTest::newRow("zero before x") << "0x10" << 1 << 0;
+    QTest::newRow("zero before X") << "0X10" << 1 << 0;
+    QTest::newRow("spaces, zero before x") << "  0x10" << 3 << 0;
+    QTest::newRow("minus zero before x") << "-0x10" << 2 << 0;
+
+    // Views that end right after the prefix or between the hexadecimal digits
+    QTest::newRow("0x only") << "0x10" << 2 << fallback;
+    QTest::newRow("0x and one digit") << "0x10" << 3 << 1;
+    QTest::newRow("dollar only") << "$1F" << 1 << fallback;
+    QTest::newRow("dollar and one digit") << "$1F" << 2 << 1;
+}
+
+void TstIntConv::endOfView()
+{
+    QFETCH(QString, buffer);
+    QFETCH(int, length);
+    QFETCH(int, expected);
+    // All buffers are ASCII, so a length in characters is also one in bytes.
+    const std::string utf8 = buffer.toStdString();
+    const auto view = std::string_view(utf8).substr(0, static_cast<std::size_t>(length));
+    QCOMPARE(platform::strToIntDef(view, fallback), expected);
 }
 
 QTEST_APPLESS_MAIN(TstIntConv)
